Each subscription row stores its identifier, organization and Stripe customer twice: in key columns and inside the document. Apart from the organization when subscriptions are listed, nothing compares the two copies. A row whose columns contradict its document can therefore be listed as sound, and reconciliation can update it while leaving the contradiction in place.

Please have both listing and reconciliation report such a row as an invalid stored subscription, the way a broken document is reported today, and write nothing to it. Rows whose copies agree must list in the same order and reconcile as they do now.

A row in commerce_subscriptions carries its identity twice. The INSERT in ReconcileSubscription fills the id, organization_id and stripe_customer_id columns from next, and it also stores the encoded next as the document. At that moment the two copies agree, and nothing in this code makes them differ later. A restore that goes wrong or a manual repair with SQL still can, and then the queries that filter on columns and the code that reads documents are working from different facts.

The listing checks only part of this. It selects just the document, and its predicate compares OrganizationID with the organization that was asked for. A document moved under the wrong organization therefore already fails the list. A wrong stripe_customer_id, or a document that names another subscription, passes, because neither of those columns is ever read.

Reconciliation checks less. It finds the row by id, reads only the document, decodes it, and compares previous.OrganizationID and previous.CustomerID with next. Those values come from the document, so the comparison says nothing about the columns. The UPDATE then rewrites the status, period end, document and update time, and leaves the organization and customer columns as they were inserted. A wrong value in either of those columns therefore survives every successful reconciliation.

Take a row with id sub_a whose document names sub_a, org_buyer and cus_1, but whose stripe_customer_id column holds cus_2. Today SubscriptionsForOrganization for org_buyer returns it with CustomerID cus_1 and no complaint. A later snapshot for sub_a and cus_1 also succeeds, provided cus_1 is bound to org_buyer, and the column still says cus_2 afterwards. With the check in place, both calls answer with the invalid stored subscription error and the row stays exactly as it was.

Now suppose the organization_id column holds org_other while the document still names org_buyer. The list for org_buyer silently omits the subscription, since the WHERE clause looks at the column, and the list for org_other fails as a whole. Reconciliation nevertheless reports success today, because the document agrees with next. Refusing that write brings the fault to light at the point where the subscription is handled by its own id. The list for org_buyer cannot do this, because its query never meets the row.

I want one place that decides whether a row is sound. A small helper, decodeRow, takes the three key columns and the document, decodes the document through decodeStored, and compares ID, OrganizationID and CustomerID with the columns. Any difference becomes invalidStored(kSubscription), so the caller gets the same kind of error as for a document that does not decode. A second helper, storedSubscription, reads one row by id and returns an empty optional when the subscription has never been filed, which keeps the insert path as it is.

Extending the predicate passed to storedList would be the shorter route, but it cannot work. storedList reads a single string column and hands the predicate only the decoded record, so the other columns never reach it. Putting the comparison in the WHERE clause would be worse, since a contradictory row would then vanish from the list instead of being reported. Changing storedList itself would touch a helper that the other operations of the store share. A plain Query with four columns in this file is enough, and the loop around it is short.

I also considered letting reconciliation repair the columns by writing them in the UPDATE. That would mean choosing which copy is right without knowing how the row came to differ. When the document names another subscription, the present code overwrites it and so happens to mend the row, but only after comparing at with an UpdatedAt that may belong to something else. The code already stops at an unreadable document rather than replacing it, and a document that describes a different record deserves the same treatment. The cost is that the Stripe event behind such a row probably stays unapplied until an operator corrects the row.

I deliberately leave the status, current_period_end and updated_at columns out of the comparison. Every successful reconciliation rewrites them together with the document, so a difference there disappears with the next snapshot, and refusing the row would block that recovery. created_at stays out for another reason: the UPDATE keeps the column as inserted while the document takes CreatedAt from the new snapshot. The two could differ through ordinary use, so a check on them might reject rows that this code wrote itself.

For a sound row, the order of events inside the transaction stays the same. The stored state is read before anything is written, a missing row leads to the INSERT, and a present one goes on to the hands and time comparison with previous. The read and the check run in the same write transaction as the UPDATE, so no other writer can alter the row between them. The listing keeps its ORDER BY and LIMIT and still fails as a whole at the first bad row. The separate organization predicate is no longer needed, because the WHERE clause fixes the column to organizationID and decodeRow compares the document with that column.

One detail of the language shapes the helpers. TM_TRY is a macro with one parameter, so a call such as QueryRow with four template arguments cannot be placed inside it directly: the commas between the angle brackets would split the argument. I therefore hold the result of the four-column reads in a variable and return its error explicitly. Calls without such commas keep using TM_TRY.

Tests should file a subscription, change one key column with SQL, and expect the invalid stored subscription error from the list for a changed customer or id. For reconciliation, a changed organization or customer column should give the same error and leave the row untouched. Replacing the document of sub_a with a valid one that names another subscription covers the id in both calls. Changing a customer column will probably need a second bound customer, because foreign keys are enforced on every connection. A row with only its status column altered should still list and should be corrected by the next snapshot, which fixes the boundary of the check. The billing page lists through the same method, so it should be confirmed that it handles the error sensibly.

@@ -1,7 +1,15 @@
 // Subscriptions: the last known state of each Stripe subscription of a bound customer.
+//
+// A row names its subscription, organization and customer in key columns and again in its
+// document. Every read compares the two, and a row where they differ is an invalid stored one.
 
 #include "web/commerce/sqlite/internal.h"
 #include "web/commerce/sqlite/store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavermoss::commerce::sqlite {
 
@@ -13,9 +21,33 @@
 // Upper bound on the limit SubscriptionsForOrganization accepts: the tests show 200 passes and 201
 // is refused.
 constexpr int kMaxSubscriptionList = 200;
-// Record kind handed to decodeStored and storedList; the tests show it in the error text "invalid
-// stored subscription".
+// Record kind handed to decodeStored and invalidStored; the tests show it in the error text
+// "invalid stored subscription".
 constexpr std::string_view kSubscription = "subscription";
+
+// One row as it is read: id, organization_id, stripe_customer_id and document, in this order.
+using SubscriptionRow = base::sqlite::Row<std::string, std::string, std::string, std::string>;
+
+// The row's document, decoded and checked by its rule, when it names the same subscription,
+// organization and customer as the key columns beside it. The state columns are not compared:
+// each reconciliation rewrites them together with the document.
+base::Result<Subscription> decodeRow(const SubscriptionRow& row) {
+  const auto& [id, organizationID, customerID, document] = row;
+  Subscription record = TM_TRY(decodeStored<Subscription>(document, kSubscription));
+  if (record.ID != id || record.OrganizationID != organizationID || record.CustomerID != customerID) {
+    return invalidStored(kSubscription);
+  }
+  return record;
+}
+
+// The stored state of one subscription, or nullopt when it was never filed.
+base::Result<std::optional<Subscription>> storedSubscription(Tx& tx, std::string_view id) {
+  const auto row = tx.QueryRow<std::string, std::string, std::string, std::string>(
+      "SELECT id,organization_id,stripe_customer_id,document FROM commerce_subscriptions WHERE id=?", id);
+  if (!row) return row.error();
+  if (!*row) return std::optional<Subscription>();
+  return std::optional<Subscription>(TM_TRY(decodeRow(**row)));
+}
 
 }  // namespace
 
@@ -56,9 +88,10 @@
     if (!next.Validate()) return base::Error(ErrInvalidValue);
     const std::string document = TM_TRY(commerce::EncodeDocument(next));
 
-    // The stored document is the previous state, and it must be read before anything is
-    // overwritten.
-    auto stored = TM_TRY(tx.QueryRow<std::string>("SELECT document FROM commerce_subscriptions WHERE id=?", next.ID));
+    // The stored record is the previous state, and it must be read before anything is
+    // overwritten. A document that fails to decode, breaks its rules or contradicts the key
+    // columns stops the write here with "invalid stored subscription".
+    const auto stored = TM_TRY(storedSubscription(tx, next.ID));
     // On first sighting the row is inserted: created_at comes from the snapshot and updated_at
     // from at.
     if (!stored) {
@@ -68,9 +101,8 @@
           next.ID, next.OrganizationID, next.CustomerID, next.Status, unixSeconds(next.CurrentPeriodEnd),
           base::sqlite::Blob(document), unixSeconds(next.CreatedAt), unixSeconds(at));
     }
-    // A stored document that fails to decode or breaks its rules stops the write. The test expects
-    // "invalid stored subscription" here.
-    const Subscription previous = TM_TRY(decodeStored<Subscription>(*stored, kSubscription));
+    // The record agrees with its key columns, so the comparison below holds for them as well.
+    const Subscription& previous = *stored;
     // A subscription never changes hands, and an older state never replaces a newer one.
     if (previous.OrganizationID != next.OrganizationID || previous.CustomerID != next.CustomerID ||
         at < previous.UpdatedAt) {
@@ -79,7 +111,8 @@
       return base::Error(ErrRevisionConflict);
     }
     // The organization, customer and created_at columns are left as inserted; only the state
-    // columns and the document change.
+    // columns and the document change. The organization and customer columns already hold the
+    // values of next, since both were compared with the previous document.
     TM_TRY(tx.Exec("UPDATE commerce_subscriptions SET status=?,current_period_end=?,document=?,updated_at=? WHERE id=?",
                    next.Status, unixSeconds(next.CurrentPeriodEnd), base::sqlite::Blob(document), unixSeconds(at),
                    next.ID));
@@ -94,14 +127,19 @@
   // A malformed organization key or a limit outside 1..200 is refused before a connection is
   // taken. The tests refuse "o", 0 and 201.
   if (!storeKey(organizationID) || !limitWithin(limit, kMaxSubscriptionList)) return base::Error(ErrInvalidValue);
-  return pool_.WithConn(ctx, [&](Conn& c) {
-    // Rows come newest first by creation, with equal times ordered by id. The predicate checks
-    // that each decoded document names this organization, so a row whose column and document
-    // disagree makes the whole list fail.
-    return storedList<Subscription>(
-        c, kSubscription, [&](const Subscription& s) { return s.OrganizationID == organizationID; },
-        "SELECT document FROM commerce_subscriptions WHERE organization_id=? ORDER BY created_at DESC,id LIMIT ?",
+  return pool_.WithConn(ctx, [&](Conn& c) -> base::Result<std::vector<Subscription>> {
+    // Rows come newest first by creation, with equal times ordered by id.
+    const auto rows = c.Query<std::string, std::string, std::string, std::string>(
+        "SELECT id,organization_id,stripe_customer_id,document FROM commerce_subscriptions "
+        "WHERE organization_id=? ORDER BY created_at DESC,id LIMIT ?",
         organizationID, limit);
+    if (!rows) return rows.error();
+    // The query fixes the organization column and decodeRow compares the document with it, so a
+    // row whose key columns and document disagree makes the whole list fail.
+    std::vector<Subscription> out;
+    out.reserve(rows->size());
+    for (const SubscriptionRow& row : *rows) out.push_back(TM_TRY(decodeRow(row)));
+    return out;
   });
 }
 
